Nalvor cannot be asked for its version from the command line. `nalvor --version` goes on to start the graphical program, which is useless in a packaging script or over a connection without a display. Please make `--version` (`-v`), given as the first argument, print the program's name and version and end with status 0. `--help` (`-h`) should do the same and also list these options.

At present `runProgram` begins by constructing `NalvorApplication` and then sets the application name and version. The version is therefore compiled in through `NALVOR_VERSION`, but it is only given to Qt, and nothing here looks at the arguments first. From the header I know that `Startup::start` runs the program entry up to the message loop, including the check for another instance and the opening of the data folder. Somebody who only wants the version number should not have to go through any of that.

Qt offers `QCommandLineParser` for such options, and the obvious place for it would be after the name and version are set. I decide against it for two reasons. By then the `QApplication` already exists, and constructing one normally fails when there is no display, which is exactly the case where a command-line answer is most useful. The parser would also have to accept the arguments a program started by an update receives, where the first one is `1`. A small function that reads `argv` before `NalvorApplication` is constructed avoids both problems.

The function looks at `argv[1]` alone and compares it exactly. This keeps a later argument, such as a file path, from being mistaken for an option. The price is that an option placed after one of Qt's own, as in `nalvor -platform offscreen --version`, is not recognised and the program starts as it does today. With `argc` below 2 the function returns false before it touches `argv[1]`. The answer goes through a `QTextStream` on `stdout`, which is flushed when the stream is destroyed on return. A Windows build without a console probably shows the text only when the output is redirected, but it still ends with status 0.

Take `nalvor --version`. Under the present lines `NalvorApplication` is constructed and the run goes on towards the main window. Under the new lines one line appears, made of `kApplicationTitle`, a space and `NALVOR_VERSION`, and `runProgram` returns 0 before any application object exists. `nalvor --help` prints the same first line, followed by the list of the two options. For a program started by an update, `argv[1]` is `1`, which matches none of the four spellings, so the function returns false and `NalvorApplication` is constructed as before. An unknown option such as `--foo` falls through in the same way, because refusing it would change what callers can pass today.

A test should run the program as a child process without a display. It should check that `--version` and `-v` give exactly one line containing the version, that `--help` and `-h` also name both options, and that the exit status is 0 each time. It is also worth checking that these calls succeed while another instance is running, since the answer comes before any lock could be taken. The header's description of `runProgram` can stay, because a run without these options is still the whole program.

@@ -18,9 +18,39 @@
 #include "printing/SelectionDialog.h"
 #include "tools/UpdateRestart.h"
 
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 namespace nalvor {
+
+namespace {
+
+// Answers a first argument that only asks about the program, on the standard output; false when it
+// is no such option. It needs no application object, so it works without a display.
+bool answerInformationOption(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view option = argv[1];
+    const bool help = option == "--help" || option == "-h";
+    if (!help && option != "--version" && option != "-v")
+        return false;
+
+    const QString title = kApplicationTitle;
+    QTextStream out(stdout);
+    out << title << ' ' << QStringLiteral(NALVOR_VERSION) << '\n';
+    if (help) {
+        out << "\nOptions, given as the first argument:\n"
+            << "  -h, --help     show this help and end\n"
+            << "  -v, --version  show the version and end\n";
+    }
+    return true;
+}
+
+} // namespace
 
 NalvorApplication::NalvorApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -128,6 +158,9 @@
 
 int runProgram(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (answerInformationOption(argc, argv))
+        return 0;
     NalvorApplication app(argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setApplicationVersion(QStringLiteral(NALVOR_VERSION));
